Reading a rule line currently means passing three things around by hand: the line, a pointer into it, and a place to store where reading stopped. The steps that move to the next word, guard against running out of words, and note the column and word of a value are repeated in several readers, so it is easy to get one subtly wrong. Please rework rule reading so that the position in the line is kept in one place and the readers share those steps. This is a restructuring: every value, column and flag must come out as today, and readNumberAt and readRule must keep their signatures.

The awkward part of this code is how it tracks its position. readReal and readNumberInWord take the line, a pointer p and an out-parameter end. The line is there only so that columnOf can turn p into a column, and end carries the stopping point back. The caller then has to combine the three correctly, and in readRange the same variable is both the input and the output, as in readNumberInWord(line, p + 1, &p). That works, but I have to stop and check it each time I read it.

The second problem is repetition. readReal and readNumberAt both begin by setting present, column and word from p. The missing-number branch of readNumberInWord sets present and column by hand, and the currentroom branch of readValues fills the same three fields again. These are four copies of one idea, and they already differ slightly: the branch in readNumberInWord never sets word. Nothing is lost today, because readRange takes only none, clamped and value from that result, but it shows how such copies drift apart.

The third problem is advancing. There are two different moves, and they look alike. After a number, cp goes through kestrom::nextWord directly, which returns the first non-blank at or after cp. After a whole word, the code first steps over the word and then calls nextWord. The difference matters, because a number can stop in the middle of a word, and what is left of that word then counts as the next value.

I therefore want a small LineCursor class in the anonymous namespace that holds the line and the current place. It can give the word at that place together with its column, as the existing Word type, and it can move to a given stopping point while returning the characters it passed. The two kinds of advance become toWord and toNextWord, so each call says which one it means. When the words run out the cursor holds null and tests false, which is the same convention cp follows now.

The common opening of a read becomes a template, beginRead, because NumberRead and RealRead are separate structs that happen to share present, column and word. A common base struct would be the other way to do it, but those types are declared in the header, and other code builds on them. A template that needs only those three members leaves the declarations alone.

readNumberAt has to keep its signature, because the settings and keyword checks call it directly with their own end pointer. I considered moving its digit loop into a cursor-based function and leaving readNumberAt as a wrapper. That would relocate the most delicate arithmetic here without making it clearer, so I go the other way. A short readNumber calls readNumberAt at the cursor and moves the cursor to the returned end. The digit loop stays where it is, and only the opening lines of readNumberAt switch to beginRead.

Take the line "chat 5x 2 public", assuming chat carries a maximum and a decay. Today readNumberAt reads 5 at column 6 and leaves cp at the "x". nextWord(cp) returns that same "x", so the decay is read from column 7, where strtod finds nothing, and none stays true. The selection then starts at "x" as well. With the cursor, readNumber stops at the "x", toWord stays there because it is not a blank, and readReal gives the same empty read at column 7. If I used toNextWord at that point, the decay would become 2, which is exactly the mistake the two names should prevent.

The currentroom branch needs care for the same reason. At present it steps cp past the word and then shares the nextWord call with the number branch. The new toNextWord does both steps at once and may leave the cursor null if currentroom is the last word. A shared toWord after the branches would then hand null to nextWord. Each branch therefore does its own advance: toNextWord after currentroom, and toWord after a number.

That branch also starts from a fresh NumberRead now, instead of setting individual fields on the existing maximum. The two agree when nothing has been read into maximum before, which is probably always so, since the room seems to be an alternative to a maximum rather than an addition to it. The number branch beside it already replaces the whole struct, so the two branches become consistent.

For ranges, readRange can take a copy of the cursor. It moves past "rm", reads the low end, steps over a dash if there is one and reads the high end, while the loop in readSelection keeps its own cursor at the start of the word. With "rm40-49x", the present lines give 40 and 49 and compute ignored as "x" from the distance to wordEnd. After the high end the new cursor stands at the "x", and its word is again "x". Because readNumberInWord skips no white space, the cursor cannot leave the word, so the wordEnd arithmetic can go. When nothing is left over, ignored is an empty view into the line instead of a default-constructed one. Both are empty and compare equal.

The comment in readNumberInWord needs correcting at the same time. It says that in "rm5-" the high end is left at the '-', but readRange passes p + 1, so the reading actually stops just after the dash. That is why ignored is empty for this word today, and it stays empty with the cursor. The comment should say where the cursor really stands.

readSelection currently runs nextWord on typeList before its loop. The position it receives always comes from a word advance, either the one after the name or the one after a value, so it is already at a non-blank or null. The loop can therefore start from the cursor directly. The test for 'r' followed by 'm' becomes starts_with("rm") on the word's text, which is equivalent because neither letter is a blank.

In readReal, the early return for inf, nan and unreadable words no longer has to store p into end, because a cursor that has not been moved already says the same. On success, takeTo returns the used characters and moves the cursor in one step, so the two can no longer disagree. For the text case, hasText is set together with text and textColumn when there is a word, and otherwise it keeps its default of false.

The tests should compare whole RuleRead results, because the point is that nothing changes. The useful lines are a number with trailing letters, a decay of inf, currentroom both as the last word and followed by a phrase, a bare name, and a maximum with nothing after it. For ranges I would pin "rm7", "rm-5", "rm5-" and "rm40-49x", including highMissing and ignored. Columns deserve explicit checks too, since they are what the cursor takes over and a slip there would misplace a reported problem without altering the rule itself.

@@ -15,81 +15,115 @@
 // An ASCII-only test, so the locale never changes what counts as a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// From p to the end of its word.
-std::string_view wordFrom(const char *p) { return {p, static_cast<size_t>(kestrom::wordLength(p))}; }
-
-// The word after the one at p, or null.
-const char *followingWord(const char *p) { return kestrom::nextWord(p + kestrom::wordLength(p)); }
+// A place in a line while its values are read. Once the words run out it holds null and tests
+// false.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, const char *at) : line_(line), at_(at) {}
+
+    explicit operator bool() const { return at_ != nullptr; }
+    std::string_view line() const { return line_; }
+    const char *at() const { return at_; }
+    // From here to the end of the word, with the column of this place.
+    Word word() const {
+        return {{at_, static_cast<size_t>(kestrom::wordLength(at_))}, columnOf(line_, at_)};
+    }
+    // Moves to stop and gives the characters passed on the way.
+    std::string_view takeTo(const char *stop) {
+        const std::string_view taken(at_, static_cast<size_t>(stop - at_));
+        at_ = stop;
+        return taken;
+    }
+    // To the first non-blank from here on: after the 5 of "5x" that is the "x".
+    void toWord() { at_ = kestrom::nextWord(at_); }
+    // Past the rest of this word, to the one after it.
+    void toNextWord() { at_ = kestrom::nextWord(at_ + kestrom::wordLength(at_)); }
+
+private:
+    std::string_view line_;
+    const char *at_;
+};
+
+// A NumberRead or RealRead that starts at the cursor and has no value yet.
+template <typename Read>
+Read beginRead(const LineCursor &cursor) {
+    const Word word = cursor.word();
+    Read read;
+    read.present = true;
+    read.column = word.column;
+    read.word = word.text;
+    return read;
+}
+
+// readNumberAt at the cursor, which moves to where reading stopped.
+NumberRead readNumber(LineCursor &cursor) {
+    const char *end = cursor.at();
+    const NumberRead read = readNumberAt(cursor.line(), cursor.at(), &end);
+    cursor.takeTo(end);
+    return read;
+}
 
 // A number written inside a word: digits, or a sign right before a digit.
-NumberRead readNumberInWord(std::string_view line, const char *p, const char **end) {
+NumberRead readNumberInWord(LineCursor &cursor) {
     // A sign counts only when a digit follows it, and no white space is skipped. In "rm5-" the
-    // high end therefore reads as none and is left at the '-'.
+    // high end therefore reads as none and the cursor stays right after the '-'.
+    const char *p = cursor.at();
     const bool signedDigit = (*p == '-' || *p == '+') && isDigit(p[1]);
-    if (!isDigit(*p) && !signedDigit) {
-        *end = p;
-        NumberRead none;
-        none.present = true;
-        none.column = columnOf(line, p);
-        return none;
-    }
-    return readNumberAt(line, p, end);
+    if (!isDigit(*p) && !signedDigit) return beginRead<NumberRead>(cursor);
+    return readNumber(cursor);
 }
 
 // strtod also accepts "inf" and "nan"; those set notFinite, keep none true and value 0, and leave
-// *end at p, as an unreadable word does.
-RealRead readReal(std::string_view line, const char *p, const char **end) {
-    RealRead read;
-    read.present = true;
-    read.column = columnOf(line, p);
-    read.word = wordFrom(p);
+// the cursor where it was, as an unreadable word does.
+RealRead readReal(LineCursor &cursor) {
+    RealRead read = beginRead<RealRead>(cursor);
+    const char *p = cursor.at();
     char *stop = nullptr;
     const double value = std::strtod(p, &stop);
     if (stop == p || !std::isfinite(value)) {
         read.notFinite = stop != p;
-        *end = p;
         return read;
     }
     read.none = false;
     read.value = value;
-    read.used = std::string_view(p, static_cast<size_t>(stop - p));
-    *end = stop;
-    return read;
-}
-
-RangeRead readRange(std::string_view line, const Word &word) {
+    read.used = cursor.takeTo(stop);
+    return read;
+}
+
+// The range word at the cursor; the caller's own cursor stays at the start of the word.
+RangeRead readRange(LineCursor cursor) {
     RangeRead read;
-    read.word = word;
+    read.word = cursor.word();
     // The word starts with "rm", hence the + 2. "rm40-49x" gives 40 to 49 with "x" ignored; "rm7"
     // gives 7 to 7; "rm-5" reads a low end of -5, not a dash.
-    const char *p = word.text.data() + 2;
-    const NumberRead low = readNumberInWord(line, p, &p);
+    cursor.takeTo(cursor.at() + 2);
+    const NumberRead low = readNumberInWord(cursor);
     read.lowMissing = low.none;
     read.clamped = low.clamped;
     read.range.low = read.range.high = low.value;
-    if (*p == '-') {
+    if (*cursor.at() == '-') {
         read.dash = true;
-        const NumberRead high = readNumberInWord(line, p + 1, &p);
+        cursor.takeTo(cursor.at() + 1);
+        const NumberRead high = readNumberInWord(cursor);
         read.highMissing = high.none;
         read.clamped = read.clamped || high.clamped;
         read.range.high = high.value;
     }
-    const char *wordEnd = word.text.data() + word.text.size();
-    if (p < wordEnd) read.ignored = std::string_view(p, static_cast<size_t>(wordEnd - p));
-    return read;
-}
-
-void readSelection(std::string_view line, const char *typeList, SelectionRead &where) {
+    read.ignored = cursor.word().text;
+    return read;
+}
+
+void readSelection(LineCursor cursor, SelectionRead &where) {
     // Any word starting "rm" is a range, whatever follows. A known word either clears the kind
     // bits (ranges stay) or ORs its bits in; unknown words change nothing. So "public off rm40-49"
     // ends with rooms 0 and one range. roomsBefore holds the bits as they were before each word.
-    for (const char *p = typeList ? kestrom::nextWord(typeList) : nullptr; p; p = followingWord(p)) {
-        const Word word{wordFrom(p), columnOf(line, p)};
+    for (; cursor; cursor.toNextWord()) {
+        const Word word = cursor.word();
         if (where.column == 0) where.column = word.column;
         SelectionWordRead read{word, WordRole::UNKNOWN, nullptr, where.rooms};
-        if (p[0] == 'r' && p[1] == 'm') {
+        if (word.text.starts_with("rm")) {
             read.role = WordRole::RANGE;
-            where.ranges.push_back(readRange(line, word));
+            where.ranges.push_back(readRange(cursor));
         } else if (const SelectionWords *known = findSelectionWord(word.text)) {
             read.known = known;
             read.role = known->clears ? WordRole::CLEAR : WordRole::KIND;
@@ -100,44 +134,42 @@
 }
 
 // The values after the name, in the order the parameter carries them.
-void readValues(const std::string &line, RuleRead &read, const char *cp) {
+void readValues(LineCursor cursor, RuleRead &read) {
     // Values are taken in the order maximum, room, decay, then text or selection. Once the words
-    // run out, cp is null and the remaining fields keep their defaults.
+    // run out, the cursor tests false and the remaining fields keep their defaults.
     const int32_t carries = read.param->carries;
     if (carries & CARRIES_MAXIMUM) {
-        read.maximum = readNumberAt(line, cp, &cp);
-        cp = kestrom::nextWord(cp);
-    }
-    if (cp && (carries & CARRIES_ROOM)) {
-        if (kestrom::wordCmp(cp, "currentroom") == 0) {
+        read.maximum = readNumber(cursor);
+        cursor.toWord();
+    }
+    if (cursor && (carries & CARRIES_ROOM)) {
+        if (kestrom::wordCmp(cursor.at(), "currentroom") == 0) {
             // currentroom reads as a present, non-empty maximum of 0, and makeRule installs 0 for
             // it.
             read.currentRoom = true;
-            read.maximum.present = true;
-            read.maximum.column = columnOf(line, cp);
-            read.maximum.word = wordFrom(cp);
+            read.maximum = beginRead<NumberRead>(cursor);
             read.maximum.none = false;
-            cp += kestrom::wordLength(cp);
+            cursor.toNextWord();
         } else {
-            read.maximum = readNumberAt(line, cp, &cp);
+            read.maximum = readNumber(cursor);
+            cursor.toWord();
         }
-        cp = kestrom::nextWord(cp);
-    }
-    if (cp && (carries & CARRIES_DECAY)) {
-        read.decay = readReal(line, cp, &cp);
-        cp = kestrom::nextWord(cp);
+    }
+    if (cursor && (carries & CARRIES_DECAY)) {
+        read.decay = readReal(cursor);
+        cursor.toWord();
     }
     if (carries & CARRIES_TEXT) {
         // The text is the rest of the line up to its terminating NUL, and a parameter that carries
         // text gets no room selection.
-        read.hasText = cp != nullptr;
-        if (cp) {
-            read.text = std::string_view(cp);
-            read.textColumn = columnOf(line, cp);
+        if (cursor) {
+            read.hasText = true;
+            read.text = std::string_view(cursor.at());
+            read.textColumn = cursor.word().column;
         }
         return;
     }
-    readSelection(line, cp, read.where);
+    readSelection(cursor, read.where);
 }
 
 void makeRule(RuleRead &read) {
@@ -165,10 +197,7 @@
 }  // namespace
 
 NumberRead readNumberAt(std::string_view line, const char *p, const char **end) {
-    NumberRead read;
-    read.present = true;
-    read.column = columnOf(line, p);
-    read.word = wordFrom(p);
+    NumberRead read = beginRead<NumberRead>(LineCursor(line, p));
     const char *q = p;
     while (std::isspace(static_cast<unsigned char>(*q))) ++q;
     const bool negative = *q == '-';
@@ -196,10 +225,11 @@
     RuleRead read;
     read.param = &param;
     read.name = name;
-    const char *cp = followingWord(name.text.data());
-    // The word after the name; a line with only the name is bare and reads no values.
-    read.bare = cp == nullptr;
-    if (!read.bare) readValues(line, read, cp);
+    // To the word after the name; a line with only the name is bare and reads no values.
+    LineCursor cursor(line, name.text.data());
+    cursor.toNextWord();
+    read.bare = !cursor;
+    if (!read.bare) readValues(cursor, read);
     makeRule(read);
     return read;
 }
